The Edit menu's own Cut and Clear ignore whether the focused text field is read-only. With text selected in such a field, both items are enabled, and Clear removes text that the user is not allowed to change; Cut does the same in a one-line field. Clear can also delete the character after the cursor when it reaches a one-line field with no selection. Cut and Clear should be available, and change text, only when there is a selection in an editable field. Copy must keep working in read-only fields, and commands that a window handles itself must stay as they are.

When no window handler takes Cut, Copy or Clear, two pieces of code decide what happens. `updateMenus` enables the three items from a single test, `texteSelectionne(focus)`, and `editionTexte` then performs the command on a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. Neither of them looks at the read-only state of the field. That is harmless for Copy, which only reads the text, but wrong for the two commands that change it.

The Qt calls do not make up for the omission. `QLineEdit::del()` deletes the selection without consulting `isReadOnly()`, because read-only mode limits what the user types, not what the program calls. `QLineEdit::cut()` copies the selection and then deletes it in the same way. For the two multi-line classes, `cut()` does respect read-only mode, but Clear goes through `textCursor().removeSelectedText()`, which works directly on the document and ignores the widget's mode. So Clear is wrong in all three classes, while Cut is wrong in the one-line field and merely enabled for nothing in the other two.

Take a read-only `QLineEdit` that holds "QUELVINE", with the whole word selected. Today `texteSelectionne` returns true, so EditClear is enabled, and choosing it calls `le->del()`, which leaves the field empty. With the new rule the selection is still there but the field is not editable, so EditClear and EditCut are both disabled and the word stays. EditCopy remains enabled for the same field, since it needs nothing more than the selection.

There is a second fault in the same branch. `QLineEdit::del()` has two meanings: with a selection it deletes the selection, and without one it deletes the character to the right of the cursor. Take an editable field that holds "MOT", with the cursor at position 0 and nothing selected. If EditClear reaches `editionTexte` in that state, the field becomes "OT". The multi-line branches do nothing in the same situation, because `removeSelectedText()` has nothing to remove. After the change the one-line field also keeps "MOT".

That second case is rarer, because the enabling test normally requires a selection. However, a window that registers its own handler for EditClear probably gets the item enabled whatever the selection is, and a handler that answers false probably lets the command continue to the platform's editing. Disabling the menu items is therefore not enough. The routine that performs the command has to apply the same condition, and this also protects the read-only field on that path.

I want the condition written once, so that the menu and the action cannot disagree. `texteModifiable` answers whether the focused widget is a text field that is not read-only, with the same three casts as `texteSelectionne`. `editionPossible` combines the two by item name: EditCopy needs a selection, EditCut and EditClear need a selection and an editable field, and any other name gives false. `updateMenus` can then pass every remaining item to `editionPossible`, and its own list of three names goes away. The other items still end up disabled there, exactly as they do when `on` keeps its initial false value.

I considered adding the read-only test to `texteSelectionne` itself, which would be shorter. It would disable Copy in read-only fields, though, and copying is the one useful thing a user can do with text that cannot be edited. I also considered calling `setReadOnly` or changing how the fields are built, but the fields are already configured correctly. It is the menu's editing that bypasses their setting.

The return value of `editionTexte` needs some care. Today it returns true as soon as the focused widget is one of the three text classes, even when the call had no effect, and false for any other widget. I keep that: inside each branch, a command that is not possible returns true without touching the text, and a widget of another class still reaches the final false. Putting a single early `return false` before the branches would change the result for a text field without a selection, and a caller that relies on the command being taken could notice.

One result does change for callers. `chooseMenu` does nothing when the enabling pass leaves an item disabled, so choosing EditCut or EditClear on a read-only selection, in a window without its own handler, now reports that nothing was handled. That follows from the item being unavailable, and I consider it the right answer. The success paths for editable fields with a selection still make the same calls: `cut()`, `copy()`, and `del()` or `removeSelectedText()`.

A test should put the focus in each of the three classes, read-only with a selection, and check that EditCut and EditClear are disabled, that EditCopy is enabled, and that the text survives. The same fields made editable should have all three items enabled and should lose the selected text on Clear. A further case should register an EditClear handler that returns false, put the focus in an editable `QLineEdit` without a selection, and check that its text is intact. The focus has to be real in these tests, because the code takes its field from `QApplication::focusWidget()`.

@@ -36,7 +36,18 @@
 }
 
 // Text editing that the platform provides for Cut, Copy and Clear when no
-// window handles them.
+// window handles them. A read-only field lets its text be copied, never
+// changed: the calls that remove text do not look at that by themselves.
+bool texteModifiable(QWidget* w)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        return !le->isReadOnly();
+    if (auto* te = qobject_cast<QTextEdit*>(w))
+        return !te->isReadOnly();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        return !pe->isReadOnly();
+    return false;
+}
 bool texteSelectionne(QWidget* w)
 {
     if (auto* le = qobject_cast<QLineEdit*>(w))
@@ -47,25 +58,47 @@
         return pe->textCursor().hasSelection();
     return false;
 }
+// Whether the item has something to do in the field: Copy needs a selection,
+// Cut and Clear need one in a field whose text can be changed. Items other
+// than these three have nothing to do there.
+bool editionPossible(const QString& item, QWidget* w)
+{
+    if (item == QLatin1String("EditCopy"))
+        return texteSelectionne(w);
+    if (item == QLatin1String("EditCut") || item == QLatin1String("EditClear"))
+        return texteSelectionne(w) && texteModifiable(w);
+    return false;
+}
+// A text field takes the command even when there is nothing to do in it (a
+// window's handler that answered false can send it here in that state): its
+// text then stays as it is.
 bool editionTexte(const QString& item, QWidget* w)
 {
     const bool cut = item == QLatin1String("EditCut"), copy = item == QLatin1String("EditCopy"),
                clear = item == QLatin1String("EditClear");
     if (!cut && !copy && !clear)
         return false;
+    const bool possible = editionPossible(item, w);
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        // (Without a selection, del() would delete the next character.)
+        if (!possible)
+            return true;
         if (cut) le->cut();
         else if (copy) le->copy();
         else le->del();
         return true;
     }
     if (auto* te = qobject_cast<QTextEdit*>(w)) {
+        if (!possible)
+            return true;
         if (cut) te->cut();
         else if (copy) te->copy();
         else te->textCursor().removeSelectedText();
         return true;
     }
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        if (!possible)
+            return true;
         if (cut) pe->cut();
         else if (copy) pe->copy();
         else pe->textCursor().removeSelectedText();
@@ -231,9 +264,8 @@
                 on = true;
             else if (item.kind == Menu_Fr::Item::Kind::Quit)
                 on = true;
-            else if (item.name == QLatin1String("EditCut") || item.name == QLatin1String("EditCopy") ||
-                     item.name == QLatin1String("EditClear"))
-                on = texteSelectionne(focus);
+            else
+                on = editionPossible(item.name, focus);
         }
         a->setEnabled(on);
     }
